The section list benchmarks time building the sorted entries and filling the list window, but not jumping to an entry by its number. On the largest tables a slow lookup or selection would go unnoticed. Please add a timing for selecting entries by number across the whole list, at the same two sizes as the fill benchmark. It should report an error if a number is not found.

The opening comment names two measured operations: building the sorted entries and filling the list window with them. The last registration before the end of the namespace is `BM_FillListView`, run at 100 and at `kRows`. Neither operation is a jump to a given number. `CSecListView` offers that as `SelectByNumber`, which selects the first entry with the number and returns 1, or returns 0 when there is none. If its cost grows badly with the length of the list, these benchmarks do not show it.

I want a separate benchmark and not an extra call inside the fill loop. A jump is probably far cheaper than a refill, so its cost would disappear in the fill time, and the existing figures would stop being comparable with earlier ones. I also prefer `SelectByNumber` to `FindItemByNumber`, because the latter only returns the text. Selecting an entry also moves the view's selection and probably scrolls, and that is part of what a user waits for. For the same reason `processEvents` belongs inside the timed loop, so that queued work counts in the iteration that caused it. Microseconds suit one jump better than the milliseconds used for a refill.

The choice of numbers matters. Jumping to one fixed number would select an entry that is already selected from the second iteration on, and counting upwards would only ever move to a neighbouring entry. I therefore shuffle the numbers 1 to `2 * rows` with a fixed seed and walk through them, starting again at the front when they run out. Within a pass no number repeats, and the order is the same on each run. Starting from `FillList(-1)` leaves nothing selected, so the first jump is a real change as well.

With the argument 100 the list has 200 entries, and the loop visits each number from 1 to 200 once before iteration 201 returns to the first. With `kRows`, which is 65,536, there are 131,072 entries. Today a benchmark filter of `SelectByNumber` matches nothing here; afterwards it matches both sizes. The larger size also uses six-digit numbers, wider than the five places of the `[%5d]` entry text. How the lookup treats those still has to be checked in its implementation, but its declared contract makes no exception for them.

A failed lookup must not pass as a fast one, so a return value of 0 ends the run through `SkipWithError`. That check and the `entries` counter are what pin the benchmark down: the counter should read twice the argument, and no error should appear. The opening comment has to name the third operation, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The section editor's property list on the largest property tables:
 // 65,536 fiber sections and 65,536 scalar springs in shuffled number order,
 // half of the sections of a material with unit weight. Building the sorted
-// entries, and filling the list window with them.
+// entries, filling the list window with them, and jumping to an entry by its
+// number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_FillListView)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+void BM_SelectByNumber(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CZVornDoc doc;
+  FillProperties(doc.DataMng(), rows);
+  CSecListView list(doc);
+  list.resize(300, 800);
+  list.show();
+  list.FillList(-1);
+  QApplication::processEvents();
+  // The model holds each number from 1 to 2 * rows once. They are visited in a shuffled order, so
+  // that the jumps go all over the list and each one changes the selection.
+  std::vector<int> numbers(2 * rows);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!list.SelectByNumber(numbers[next])) {
+      state.SkipWithError("a number of the model is not in the list");
+      break;
+    }
+    // Scrolling and repainting after the jump count in the same iteration.
+    QApplication::processEvents();
+    if (++next == numbers.size()) next = 0;
+  }
+  state.counters["entries"] = list.GetItemCount();
+}
+BENCHMARK(BM_SelectByNumber)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
